When replacing a file fails, the reason in the returned Status can belong to the wrong system call. If closing the file fails, if a write accepts no bytes, or if the old permissions cannot be set on the new file, the text may come from an unrelated earlier or later call. Any failed write-access check is also reported as "is read-only", even when the cause is an I/O error. The reason should describe the step that failed, because users act on it. Fault kinds, message prefixes and successful results should stay as they are.

The common weakness here is how errno is used. It is only meaningful directly after a call that has failed. A successful call does not reset it, and a later failing call overwrites it. The present code reads it once, at a fixed point, and then uses that value for failures that happen before or after that point.

The clearest case is close. In both WriteInPlace and ReplaceFileContents, errno is copied into error before ::close runs, and the result of ::close is then folded into written. If the writing went well and only the close fails, written becomes false, but error still holds whatever errno contained beforehand. A failing close is rare after a successful fsync, but it is a real result, and network file systems in particular may report a late error there. WriteInPlace makes no fsync call, so for a device the close can be the first place where trouble shows.

In ReplaceFileContents the stale value can even be a plausible lie. Suppose the user may write a file that belongs to somebody else. The fchmod on the new file succeeds, the fchown fails with EPERM, and that failure is ignored on purpose. WriteAll and fsync then succeed, which normally leaves errno at EPERM. If ::close now fails with EDQUOT, the present lines produce "cannot write: " followed by the text for EPERM, on Linux "Operation not permitted". The user goes looking at permissions although the quota is the problem. With the new lines the same sequence carries EDQUOT through to the message, on Linux "Disk quota exceeded".

The second case runs the other way round. When fchmod fails, kept is false, but the fchown below it is still attempted if the owner or group differs. If the fchmod failed with EIO and the fchown then fails with EPERM, the message reads "cannot keep its permissions: " with the text for EPERM. The later failure has replaced the one that matters. Nothing is gained by that fchown, because the temporary file is about to be unlinked anyway.

The third case is in WriteAll. It treats a result of zero like a negative one and returns false, but a write that returns zero has not set errno. The caller then reads an old value, which can be 0, and 0 gives a text such as "Success" after "cannot write: ". A zero result for a non-empty buffer is unusual, but the loop already has a branch for it, so that branch should supply a sensible reason. I choose EIO, since no more precise cause is known.

The fourth case is the access check. Any failure of ::access becomes "is read-only". That is right for EACCES, for EROFS and for EPERM, which Linux gives for an immutable file. It is wrong for EIO, or for ENOENT when the file disappears between the stat and the access. For an access call that fails with EIO on a file with mode 0644, the present lines say "is read-only", and the new ones give the text for EIO, on Linux "Input/output error". The fault kind is CannotOpen either way.

One small remedy would be to set errno to 0 before each group of calls and read it again after close. I reject that because it still relies on a global variable surviving several calls, and a failing close after a failing write would then hide the first error. It is safer for each step to hand back its own error as a value. So WriteAll returns 0 or an error number instead of a bool, and it reads errno right after the call that set it.

Closing needs a rule of its own, because it must happen on every path once the descriptor is open. A small helper, CloseAfter, takes the error so far, always closes, and returns the earlier error if there is one, otherwise the error from close. Both functions that write use it, so they agree that the first failure wins. In WriteInPlace its argument is either the result of WriteAll or the errno of the fcntl that just failed, and that argument is evaluated before the close runs.

The permission and owner handling moves into KeepProtection, which returns as soon as fchmod fails. The fchown stays a best effort whose result is ignored, and the comment explaining why moves with it. ReplaceFileContents keeps that result in its own variable, since it also decides between the prefixes "cannot write: " and "cannot keep its permissions: ". Apart from the close, the remaining steps run only while the error is 0, and the rename comes last, so the target is still untouched whenever an earlier step has failed.

In the access check I test the mode bits first. A file with no write bit at all is still refused as "is read-only" without asking ::access, which matters for an administrator, for whom access would probably succeed. The outcome of that check does not depend on the order, because both conditions led to the same message before. Only the access failure now looks at its errno.

Callers should need no adjustment. The function's signature does not change, and both CannotOpen and CannotWrite are returned in the same situations as before. The private profile code and the drawing writer both take the returned Status, so a correct reason is available to them without further work. An ordinary failure such as a full disk during ::write already gives the right text today, and it gives the same text afterwards.

A test should pin down that an ordinary write failure, for instance one caused by a file size limit, gives "cannot write: " with the matching error text, leaves the old contents in place and leaves no temporary file behind. It should also keep checking that a file with mode 0444 is refused as "is read-only" with the kind CannotOpen. A failing close, a zero-length write and an EIO from access are hard to provoke with real files, so they probably need a replaced system call or a special file system. I would check those paths by reading them, and keep them short enough for that to be convincing.

@@ -37,14 +37,24 @@
     return Status::Failure(ErrorText(ELOOP));
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Writes all of `bytes`: 0, or the error that stopped it.
+int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        // Nothing taken and nothing said: errno would be that of some earlier call.
+        if (wrote == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
+}
+
+// Closes the file in every case and gives the first error: `error` when a step before has
+// failed, else that of closing, which may be the first to tell that the bytes were not kept.
+int CloseAfter(int descriptor, int error) {
+    const int closing = ::close(descriptor) == 0 ? 0 : errno;
+    return error != 0 ? error : closing;
 }
 
 // Devices and pipes take the bytes where they are; opening never waits for a reader.
@@ -56,11 +66,10 @@
                     error == ENXIO ? "is a pipe that nobody reads" : ErrorText(error));
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
-    bool written = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    written = written && WriteAll(descriptor, bytes);
-    const int error = errno;
-    written = ::close(descriptor) == 0 && written;
-    if (!written) return Fail(ReplaceFault::CannotWrite, path, "cannot write: " + ErrorText(error));
+    const bool waits = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const int failure = CloseAfter(descriptor, waits ? WriteAll(descriptor, bytes) : errno);
+    if (failure != 0)
+        return Fail(ReplaceFault::CannotWrite, path, "cannot write: " + ErrorText(failure));
     return {};
 }
 
@@ -77,6 +86,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the permissions of the `old` one, and its owner where the process may set
+// it: 0, or the error that kept the permissions from being set.
+int KeepProtection(int descriptor, const struct stat& old) {
+    if (::fchmod(descriptor, old.st_mode & 07777) != 0) return errno;
+    // Only an administrator may give the file back its owner; anyone else keeps it as theirs,
+    // as a file they created.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(descriptor, old.st_uid, old.st_gid);
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +117,15 @@
             return Fail(ReplaceFault::CannotOpen, target, "is not a regular file");
         // Renaming needs only the folder's permission: the file's own protection is checked
         // here, and a file nobody may write reads as read-only even for the administrator.
-        if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)
+        if ((old.st_mode & 0222) == 0)
             return Fail(ReplaceFault::CannotOpen, target, "is read-only");
+        if (::access(target.c_str(), W_OK) != 0) {
+            const int error = errno;
+            // Any other error says nothing about the file's protection.
+            const bool refused = error == EACCES || error == EPERM || error == EROFS;
+            return Fail(ReplaceFault::CannotOpen, target,
+                        refused ? "is read-only" : ErrorText(error));
+        }
     }
 
     std::filesystem::path temporary;
@@ -110,22 +137,17 @@
         return Fail(ReplaceFault::CannotOpen, target,
                     "cannot create a file beside it: " + ErrorText(error));
     }
-    bool kept = true;
-    if (exists) {
-        kept = ::fchmod(descriptor, old.st_mode & 07777) == 0;
-        // Only an administrator may give the file back its owner; anyone else keeps it as theirs,
-        // as a file they created.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(descriptor, old.st_uid, old.st_gid);
-    }
-    bool written = kept && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const int error = errno;
-    written = ::close(descriptor) == 0 && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
-    const int failure = written ? errno : error;
+    // Each step runs only when those before it succeeded; the first error is the one reported.
+    const int protecting = exists ? KeepProtection(descriptor, old) : 0;
+    int error = protecting != 0 ? protecting : WriteAll(descriptor, bytes);
+    if (error == 0 && ::fsync(descriptor) != 0) error = errno;
+    error = CloseAfter(descriptor, error);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return {};
     ::unlink(temporary.c_str());
     return Fail(ReplaceFault::CannotWrite, target,
-                (kept ? "cannot write: " : "cannot keep its permissions: ") + ErrorText(failure));
+                (protecting == 0 ? "cannot write: " : "cannot keep its permissions: ") +
+                    ErrorText(error));
 }
 
 }  // namespace platform
